When the code under test goes wrong, the helpers in the markup tests do not report it cleanly. If the text put back holds a markup piece that has lost its closing bracket, taking that text apart never ends and uses more and more memory, so the run hangs where a check should fail. If putting markup back overwrites the output instead of appending to it, the helper still cuts off the first character, or reads from an empty string. Both faults should show up as ordinary failed checks with the text intact, and the handling of cut pieces should be tested directly.

The header comment says that the generated cues check that no piece is lost, doubled or reordered. A check of that kind needs the woven text split into markup and plain text again, and TakeApart does this. It assumes that what it splits is already correct: its own comment says that it relies on pieces being whole. A test helper cannot afford that assumption, because the text comes from the code under test, and a piece that has lost its closing bracket is one of the faults the tests ought to find.

The cause is the line that computes end as text.find(close, i) + 1. When no closing bracket follows, find returns npos, and adding one wraps the unsigned value to 0. The count passed to substr, end - i, then wraps as well. For any i above 0 it becomes a huge number, so the piece takes the remainder of the text. After that i is set to 0 and the loop starts over from the first character.

Take "x<i" as the input. At present x goes to rest, the find from index 1 fails, "<i" is stored as a piece and i returns to 0. The same steps then repeat without end, while pieces and rest both grow until memory runs out. No comparison after the call is ever reached, so the person running the tests sees a hang and not the damaged text. With the new lines end is text.size(), which is 3. The piece is "<i", rest is "x", and the loop finishes.

I let a piece without a closing bracket run to the end of the text. The alternative is to treat its opening bracket as plain text and go on with the next character, but then the damage would show in rest, away from the list of pieces where a reader looks for it. Stopping with a failure inside TakeApart is also possible, but the function returns void and its callers most likely compare both outputs anyway. Running to the end keeps every byte in either pieces or rest, and a cut piece cannot equal a whole one, so a comparison with the expected pieces fails and prints what is wrong.

The PutBack helper has a related weakness. It puts "[" into out first, because LiftedMarkup::PutBack is documented to append, and then checks out.front(). If the string came back empty, front() would be called on an empty string, which is undefined behaviour, and substr(1) would throw std::out_of_range. If the string had been overwritten with "abc", the check would fail, but the helper would still return "bc". The caller would then report a missing first character that PutBack never dropped.

I therefore test with starts_with, which is safe on an empty string. When the bracket is missing, the helper records a failure and returns out as it is. The condition is as strict as before, since it still demands "[" as the first character. The failure message does not include out, because some texts in these tests are several megabytes long and the caller's own comparison probably prints the result already. The use of std::span in this code means C++20, so starts_with is available.

A working PutBack should never produce a cut piece, so the corrected branch would normally not run at all. For that reason I want a small table that calls TakeApart directly. Whole pieces of both bracket kinds come first, to show that ordinary splitting still works. Then come a tag and a block that are cut off at the end, where "<b>x{\an8" must give the pieces "<b>" and "{\an8" with "x" as the rest.

Three further inputs settle the less obvious cases. In "<i x</i>" the first tag has lost its bracket but a later one supplies it, so the whole text becomes a single piece. In "<i}x" the brace does not close a tag, so the piece again runs to the end. In "x>}" the closing brackets open nothing and stay in the rest. The header comment also gains the cut-short case, since the generated cues can now report that fault as well.

@@ -2,8 +2,8 @@
  * Checks that markup can be lifted out of subtitle lines and put back after the remaining text has
  * changed. LiftFrom takes the lines of a cue one by one, gathers their markup in one LiftedMarkup
  * and leaves the plain text; PutBack then weaves the markup into whatever lines it is given.
- * Tables fix the rules case by case, generated cues check that no piece is lost, doubled or
- * reordered, and lines of several megabytes exercise the scans.
+ * Tables fix the rules case by case, generated cues check that no piece is lost, doubled, cut
+ * short or reordered, and lines of several megabytes exercise the scans.
  */
 #include "formats/markup.hpp"
 
@@ -45,7 +45,12 @@
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   std::string out = "[";  // PutBack appends
   markup.PutBack(views, joiner, out);
-  EXPECT_EQ(out.front(), '[');
+  // Without the bracket there is nothing to cut off: the text goes back whole, so that the
+  // caller's check shows what PutBack really gave.
+  if (!out.starts_with('[')) {
+    ADD_FAILURE() << "PutBack did not append to the text it was given";
+    return out;
+  }
   return out.substr(1);
 }
 
@@ -273,9 +278,11 @@
       rest += text[i++];
       continue;
     }
-    // Relies on pieces being whole. The added one takes in the closing bracket: for "<i>x" the
-    // find gives 2, the end is 3 and the piece "<i>".
-    const std::size_t end = text.find(close, i) + 1;
+    // The added one takes in the closing bracket: for "<i>x" the find gives 2, the end is 3 and
+    // the piece "<i>". A piece cut short has no such bracket and runs to the end of the text;
+    // npos plus one would be 0 and start the text over without end.
+    const std::size_t found = text.find(close, i);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found + 1;
     pieces.emplace_back(text.substr(i, end - i));
     i = end;
   }
@@ -290,6 +297,32 @@
     joined += line;
   }
   return joined;
+}
+
+// TakeApart must come to an end and keep every byte even when PutBack has damaged a piece, or the
+// fault would show as a hanging test and not as a failed check.
+TEST(TakeApartTest, TakesAPieceCutShortUpToTheEndOfTheText) {
+  const struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+    std::string rest;
+  } cases[] = {
+      {"<i>x</i> y", {"<i>", "</i>"}, "x y"},
+      {"{\\an8}x", {"{\\an8}"}, "x"},
+      {"x<i", {"<i"}, "x"},
+      {"<b>x{\\an8", {"<b>", "{\\an8"}, "x"},
+      // The bracket of a later piece closes the cut one.
+      {"<i x</i>", {"<i x</i>"}, ""},
+      {"<i}x", {"<i}x"}, ""},
+      {"x>}", {}, "x>}"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> pieces;
+    std::string rest;
+    TakeApart(c.text, pieces, rest);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
 }
 
 TEST(LiftedMarkupTest, GivesGeneratedLinesBackAndKeepsMarkupInOrderWhenTheyChange) {
